Icon lookup misjudges or misses some of the size folders a theme has. A folder whose index group says Scale=2 is ranked as if its images were only as large as its Size, and folders named under ScaledDirectories are not searched. A theme folder without an index.theme, such as a hicolor that only holds 48x48/apps, yields nothing. Lookups should compare real pixel sizes, search the scaled folders, prefer an unscaled folder when two fit equally well, and recognise the usual size folder names when no index exists. Results for indexed themes without scales must stay as they are.

The promise of iconPathForName is the file closest to a number of pixels, and that promise rests on what loadTheme records for each folder. Today a ThemeDirectory holds a size, a minimum, a maximum, a threshold and a type, all copied from the folder's group in the index. The group's Scale key is never read, so every folder is treated as if one unit of Size were one pixel.

In the icon theme format that is not so. A folder with Size=16 and Scale=2 holds images 32 pixels wide, drawn for a place of size 16 on a dense screen. The index usually names such folders under ScaledDirectories, so that readers which know nothing of scales skip them. loadTheme splits only the Directories value, which means the scaled folders are either missing altogether or, when an index lists them in Directories too, present with the wrong size.

Take an index with 16x16/apps in Directories and 16x16@2/apps in ScaledDirectories, where the second has Size=16 and Scale=2, and ask for 32 pixels. At present only 16x16/apps is known. With the default threshold of 2 its distance is 32 - 16 - 2 = 14, and since nothing else competes, the 16-pixel file is returned and later enlarged. With the scale counted in, the second folder has a size of 32 and a threshold of 4, its distance is 0, and its 32-pixel file is the answer.

The opposite mistake exists as well. If both folders are in Directories with the scaled one first and the caller wants 16 pixels, both have distance 0 now and the first listed wins, so a 32-pixel image is returned although a 16-pixel one exists. Counted in pixels, the scaled folder is 32 - 4 - 16 = 12 away and the plain folder wins.

I could keep the raw values and multiply inside the distance calculation, but that calculation has a branch per type and each would need the factor. Converting once, while the group is read, is simpler: the fields of ThemeDirectory then mean pixels, and the distance code can stay as it is. Size, MinSize, MaxSize and Threshold all have to be multiplied, because they share one unit. A missing, zero, negative or unreadable Scale counts as 1, and the product is formed in 64 bits and clamped to the range of int, so an odd index cannot overflow the multiplication.

The scale still has to be kept next to the sizes, because it settles ties. A 32x32 folder and a 16x16@2 folder both hold 32-pixel images, but the second was drawn with the detail of a 16-pixel icon. The caller passes only pixels and no scale, so the ordinary drawing is the better guess. A lower scale therefore goes first when two folders are equally far away, and the order of the index decides after that.

That rule does not fit well into the present loop of lookUpInTheme. The loop remembers the best distance so far, skips any folder that is not strictly nearer, and stops at distance 0, so a later unscaled folder with the same distance would never be looked at. I prefer to rank the folders first with a stable sort on distance and then scale, and return the first file found in that order. For an index without scales this selects the same file as now: the smallest distance among the folders that hold the icon, and the earliest listed among equals.

The second gap is a theme folder with no index.theme in any search path. loadTheme appends such a folder to the roots and then continues, so the directory list stays empty and lookUpInTheme has nothing to walk. This matters most for hicolor, the common fallback: a program installed for one user can put its icon in hicolor/48x48/apps below the user's data folder while no package supplies the index. Asking for that icon at 48 pixels gives no result from the theme, although the file lies exactly where the convention puts it.

The names of those folders already say enough. I want to recognise a square size such as 48x48 or a bare 48, an optional scale suffix as in 24x24@2 or 24x24@2x, and the words scalable and symbolic. Both the size folder and the folders directly inside it are taken, from all the roots, because one root may hold 48x48/apps and another only 64x64/apps. A name that matches none of these forms, such as cursors, or a lopsided one such as 48x32, is passed over.

A name gives a single size and no tolerance, so these folders are best treated as Fixed. If they were given the default threshold, a 22x22 folder would claim to fit 24 pixels and could hide an exact 24x24 one. The folders are sorted with larger images first, so that a request for 20 with 16x16 and 24x24 at hand, both 4 away, gets the larger file, since shrinking loses less than enlarging. scalable and symbolic fit any size from 1 pixel up and come last, so an exact unscaled bitmap wins over them while an inexact one does not.

The names must only be consulted when no root has an index. An index that exists but lists no folders, perhaps because it only names a theme to inherit, is a statement in itself and should not be overruled. A flag set when an index is read tells these cases apart better than an empty directory list would. An index whose listed folders lack a usable Size keeps skipping those folders, as it does now.

Some consequences reach callers. The workspace icon code, which calls iconPathForName with a name and a size, gets sharper files from themes with scaled folders and may find icons that were missing before. An inherited theme without an index can now answer before later themes are reached. Apart from the hicolor fallback, a theme is still chosen as the desktop's only when it has an index.theme, since isIconThemeInstalled is documented that way and I leave it alone. The cached themes now also hold folder listings, so the comment on the cache has to say so; a size folder created later is noticed once the search path changes or the theme is set again, as with an index.

Tests should pin both scale examples, 32 pixels answered from a folder that only ScaledDirectories names and 16 pixels answered from the plain folder when the scaled one is listed first. A tie between 32x32 and 16x16@2 at 32 pixels should give the former. For folders without an index, the useful cases are hicolor/48x48/apps found at 48, 24x24 winning over 22x22 at 24, scalable used at 100 when only 48x48 stands beside it, and an index without any Directories still yielding nothing from that theme. An ordinary index with two sizes should keep its present answers.

@@ -8,10 +8,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -20,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace sorvant {
 
@@ -41,16 +45,20 @@
 struct ThemeDirectory
 {
     QString path;     // relative to the theme's folder
+    // The sizes of its images in pixels, the scale counted in: a folder of
+    // size 24 and scale 2 holds images of 48 pixels.
     int size = 0;
     int minSize = 0;
     int maxSize = 0;
     int threshold = 2;
+    int scale = 1;
     QString type = QStringLiteral("Threshold");
 };
 
 struct Theme
 {
     QStringList roots;  // the theme's folder in each search path
+    // As the index describes them; without an index, as their names do.
     QList<ThemeDirectory> directories;
     QStringList inherits;
 };
@@ -80,9 +88,93 @@
     return groups;
 }
 
+// A folder as its group in the index describes it. The group's sizes are
+// those the images were drawn for; its Scale makes pixels of them (one that
+// is missing or no positive number counts as 1).
+ThemeDirectory directoryFromGroup(const QString& path, const QHash<QString, QString>& group)
+{
+    const auto number = [&group](const QString& key, int missing) {
+        const auto found = group.constFind(key);
+        return found == group.cend() ? missing : found->toInt();
+    };
+    const int scale = qMax(1, number(QStringLiteral("Scale"), 1));
+    const auto pixels = [scale](int length) {
+        return int(std::clamp<qint64>(qint64(length) * scale, INT_MIN, INT_MAX));
+    };
+    const int size = number(QStringLiteral("Size"), 0);
+    ThemeDirectory entry;
+    entry.path = path;
+    entry.size = pixels(size);
+    entry.minSize = pixels(number(QStringLiteral("MinSize"), size));
+    entry.maxSize = pixels(number(QStringLiteral("MaxSize"), size));
+    entry.threshold = pixels(number(QStringLiteral("Threshold"), 2));
+    entry.scale = scale;
+    entry.type = group.value(QStringLiteral("Type"), QStringLiteral("Threshold"));
+    return entry;
+}
+
+// What the name of a size folder says of its images; nothing for a name of
+// another kind. The path is left empty.
+//   "48x48", "48" => 48 pixels   "24x24@2", "24x24@2x" => 48 pixels, scale 2
+//   "scalable", "symbolic" => any size   "cursors", "48x32" => nothing
+std::optional<ThemeDirectory> directoryNamed(const QString& name)
+{
+    ThemeDirectory entry;
+    if (name == QLatin1String("scalable") || name == QLatin1String("symbolic")) {
+        entry.type = QStringLiteral("Scalable");
+        entry.minSize = 1;
+        entry.maxSize = INT_MAX;
+        return entry;
+    }
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{0,3})(?:x\\1)?(?:@([1-9])x?)?")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A name gives one size and no tolerance.
+    entry.type = QStringLiteral("Fixed");
+    entry.scale = qMax(1, match.captured(2).toInt());
+    entry.size = match.captured(1).toInt() * entry.scale;
+    return entry;
+}
+
+// The folders of a theme without an index, told by their names: the size
+// folders of every root and the folders in them ("48x48", "48x48/apps").
+// Larger images come first, since an icon is better shrunk than enlarged;
+// the folders that fit any size come last.
+QList<ThemeDirectory> directoriesByName(const QStringList& roots)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    QList<ThemeDirectory> directories;
+    QStringList seen;
+    const auto add = [&directories, &seen](ThemeDirectory entry, const QString& path) {
+        if (seen.contains(path))
+            return;
+        seen.append(path);
+        entry.path = path;
+        directories.append(entry);
+    };
+    for (const QString& root : roots) {
+        const QStringList names = QDir(root).entryList(folders, QDir::Name);
+        for (const QString& name : names) {
+            const std::optional<ThemeDirectory> sized = directoryNamed(name);
+            if (!sized)
+                continue;
+            add(*sized, name);
+            const QStringList contexts = QDir(root + u'/' + name).entryList(folders, QDir::Name);
+            for (const QString& context : contexts)
+                add(*sized, name + u'/' + context);
+        }
+    }
+    std::stable_sort(directories.begin(), directories.end(),
+                     [](const ThemeDirectory& a, const ThemeDirectory& b) { return a.size > b.size; });
+    return directories;
+}
+
 Theme loadTheme(const QString& name, const QStringList& searchPaths)
 {
     Theme theme;
+    bool indexed = false;
     for (const QString& base : searchPaths) {
         const QString root = base + u'/' + name;
         if (!QFileInfo(root).isDir())
@@ -91,22 +183,25 @@
         const QString index = root + QStringLiteral("/index.theme");
         if (!theme.directories.isEmpty() || !QFileInfo::exists(index))
             continue;
+        indexed = true;
         const QHash<QString, QHash<QString, QString>> groups = readIndex(index);
         const QHash<QString, QString> main = groups.value(QStringLiteral("Icon Theme"));
         theme.inherits = main.value(QStringLiteral("Inherits")).split(u',', Qt::SkipEmptyParts);
-        for (const QString& directory : main.value(QStringLiteral("Directories")).split(u',', Qt::SkipEmptyParts)) {
-            const QHash<QString, QString> group = groups.value(directory);
-            ThemeDirectory entry;
-            entry.path = directory;
-            entry.size = group.value(QStringLiteral("Size")).toInt();
-            entry.minSize = group.value(QStringLiteral("MinSize"), QString::number(entry.size)).toInt();
-            entry.maxSize = group.value(QStringLiteral("MaxSize"), QString::number(entry.size)).toInt();
-            entry.threshold = group.value(QStringLiteral("Threshold"), QStringLiteral("2")).toInt();
-            entry.type = group.value(QStringLiteral("Type"), QStringLiteral("Threshold"));
+        // Scaled folders have a list of their own, for readers that know no
+        // scales; an index may name them in both.
+        QStringList listed = main.value(QStringLiteral("Directories")).split(u',', Qt::SkipEmptyParts);
+        listed.append(main.value(QStringLiteral("ScaledDirectories")).split(u',', Qt::SkipEmptyParts));
+        listed.removeDuplicates();
+        for (const QString& path : std::as_const(listed)) {
+            const ThemeDirectory entry = directoryFromGroup(path, groups.value(path));
             if (entry.size > 0)
                 theme.directories.append(entry);
         }
     }
+    // An index that lists no folders is believed; only a theme without any
+    // index is read from its folders' names.
+    if (!indexed)
+        theme.directories = directoriesByName(theme.roots);
     return theme;
 }
 
@@ -135,8 +230,9 @@
     return {};
 }
 
-// Each theme's index is read once per search path: the themes are kept
-// until the search path or the theme changes.
+// Each theme's index is read (or, without one, its folders are listed) once
+// per search path: the themes are kept until the search path or the theme
+// changes.
 struct ThemeCache
 {
     std::mutex mutex;
@@ -170,26 +266,34 @@
     return theme;
 }
 
+// The icon's file in the folder nearest to the wanted size that has it. Of
+// folders equally near, the one of the lower scale goes first (images of a
+// higher one were drawn with the detail of a smaller icon), then the one
+// listed first.
 QString lookUpInTheme(const Theme& theme, const QString& name, int size)
 {
-    QString best;
-    int bestDistance = INT_MAX;
-    for (const ThemeDirectory& directory : theme.directories) {
-        const int distance = sizeDistance(directory, size);
-        if (distance >= bestDistance)
-            continue;
+    struct Candidate
+    {
+        int distance;
+        const ThemeDirectory* directory;
+    };
+    QList<Candidate> candidates;
+    candidates.reserve(theme.directories.size());
+    for (const ThemeDirectory& directory : theme.directories)
+        candidates.append(Candidate {sizeDistance(directory, size), &directory});
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.directory->scale < b.directory->scale;
+    });
+    for (const Candidate& candidate : std::as_const(candidates)) {
         for (const QString& root : theme.roots) {
-            const QString path = fileIn(root + u'/' + directory.path, name);
-            if (!path.isNull()) {
-                best = path;
-                bestDistance = distance;
-                break;
-            }
+            const QString path = fileIn(root + u'/' + candidate.directory->path, name);
+            if (!path.isNull())
+                return path;
         }
-        if (bestDistance == 0)
-            break;
-    }
-    return best;
+    }
+    return {};
 }
 
 } // namespace
